The reader benchmarks measure how long it takes to merge a chapter list and to open the scroll mode, but not what a reader does next. Searching the chapters of a large collection and jumping to a distant hadith in scroll mode are both unmeasured, so either could become slow unnoticed.

Please measure both. The search should cover a broad and a narrow English query and a narrow Arabic one, and report how many chapters matched. The sample chapters need distinct Arabic titles for that. The jump should cover a middling and the farthest distance, without counting the time to open or destroy the column.

The present benchmarks stop at the moment a screen opens. The chapter benchmark times `mergeChapters`, and the scroll benchmark builds a `LazyColumn` of 7563 items, resizes it to 420 by 800, grabs it once and destroys it. Two further operations belong to the same readers. `matchingChapters` filters the merged chapters by a typed query, and `LazyColumn::ensureBuilt` builds items up to a given index and is documented as serving jumps. Neither is timed, although the first probably runs on every change of the search text and the second can create thousands of widgets in one call.

The sample data stands in the way of a useful Arabic search. Each row gets the English title "Chapter " followed by `i / 40`, but the Arabic title is the same word for all rows. An Arabic query therefore matches either all chapters or none of them, and a narrow Arabic search cannot be expressed. I will append the same `i / 40` to the Arabic title. The rows for one chapter still agree with each other, so the chapters stay as they are, and only the Arabic strings get a little longer. Merge timings taken before and after this change differ by that small amount of string work and should not be compared too finely.

For the search I merge 8000 sample rows once, outside the timed loop, because merging already has its own benchmark. Only `matchingChapters` is timed. The query is a parameter passed through `BENCHMARK_CAPTURE`, so one body serves three named cases. I prefer that to three nearly identical functions, and to one loop over several queries, which would blend a broad search and a narrow one into a single figure.

With 8000 rows, `i / 40` runs from 0 to 199, so there are 200 chapters. The query "chapter" matches all 200, because the English comparison ignores case. The query "chapter 19" matches chapter 19 and chapters 190 to 199, which makes 11. The Arabic query with 19 is found in no English title and must be found in the Arabic ones. With the present data it would match 0 chapters, and with numbered titles it matches the same 11. I report the number of matches as a counter, since a search that finds nothing by mistake would otherwise just look like a fast one.

The jump needs a column that has already been shown, which is exactly what the existing scroll benchmark prepares. I will move the construction, the resize and the first grab into `openScrollMode`, which returns a `std::unique_ptr<LazyColumn>`, and let both benchmarks call it. The collection size and the view size then stand in one place. The opening benchmark still times construction, first grab and destruction; the only extra work is one heap allocation for the column, which is negligible beside building its widgets.

In the jump benchmark, the timer is paused while the column is opened and again while it is destroyed. Without the second pause, deleting thousands of labels would be charged to the jump. The pointer makes this possible, because `reset` destroys the column at a chosen point, whereas a local object would be destroyed at the end of the loop body, after the timer has resumed. Pausing has a small cost of its own, but that hardly matters for an operation reported in milliseconds.

I choose the indices 1000 and 7562. The second is the last valid index in a column of 7563 items, so it is the worst case. The first lies far beyond what a view 800 pixels high should need at opening, so it still leaves real building to do; a very small index might already be built and would then measure almost nothing. I grab the column again after `ensureBuilt` so that the pending layout work is included. This does not scroll to the target, so the figure covers building and laying out, and not painting at the destination.

I state a target for the search, since it should fit within a frame, but none for the jump. Its cost grows with the distance, and a limit should be set once there are measurements to base it on. No separate test is needed, but the match counters should be checked on the first run: 200, 11 and 11. `std::unique_ptr` and `std::make_unique` are now used directly, so `<memory>` is included explicitly.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <memory>
+
 namespace {
 
 nlohmann::json benchHadithRows(int count)
@@ -15,7 +17,7 @@
     nlohmann::json rows = nlohmann::json::array();
     for (int i = 0; i < count; ++i)
         rows.push_back({ { "id", i }, { "collection", "sahih bukhari" }, { "chapter_english", "Chapter " + std::to_string(i / 40) },
-            { "chapter_arabic", "باب" }, { "hadith_number", i }, { "english_text", "Actions are judged by intentions." },
+            { "chapter_arabic", "باب " + std::to_string(i / 40) }, { "hadith_number", i }, { "english_text", "Actions are judged by intentions." },
             { "arabic_text", "إِنَّمَا الأَعْمَالُ بِالنِّيَّاتِ" }, { "english_narrator", "Narrated 'Umar" },
             { "status", "Sahih" }, { "book_number", 1 }, { "volume", nullptr } });
     return rows;
@@ -29,6 +31,22 @@
         benchmark::DoNotOptimize(hadith_library::mergeChapters(rows, QStringLiteral("sahih bukhari")));
 }
 BENCHMARK(BM_MergeEightThousandChapterRows)->Unit(benchmark::kMillisecond);
+
+// Filtering the merged chapters by a typed query; target well under one frame (16 ms).
+void BM_SearchChapters(benchmark::State& state, const char* query)
+{
+    const QList<HadithChapter> chapters = hadith_library::mergeChapters(benchHadithRows(8000), QStringLiteral("sahih bukhari"));
+    const QString typed = QString::fromUtf8(query);
+    QList<int> matches;
+    for (auto _ : state) {
+        matches = hadith_library::matchingChapters(chapters, typed);
+        benchmark::DoNotOptimize(matches);
+    }
+    state.counters["matches"] = static_cast<double>(matches.size());
+}
+BENCHMARK_CAPTURE(BM_SearchChapters, englishBroad, "chapter")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchChapters, englishNarrow, "chapter 19")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchChapters, arabicNarrow, "باب 19")->Unit(benchmark::kMicrosecond);
 
 // One page of the reader; target well under 20 ms.
 void BM_ThousandHadithFromMap(benchmark::State& state)
@@ -44,17 +62,41 @@
 }
 BENCHMARK(BM_ThousandHadithFromMap)->Unit(benchmark::kMillisecond);
 
+// The scroll mode of the largest collection, shown once at its top.
+std::unique_ptr<LazyColumn> openScrollMode()
+{
+    auto column = std::make_unique<LazyColumn>(7563, [](int index) { return new QLabel(QStringLiteral("Hadith %1").arg(index + 1)); });
+    column->resize(420, 800);
+    column->grab();
+    return column;
+}
+
 // The scroll mode of the largest collection builds only what is near the view; target under 100 ms.
 void BM_ScrollModeOfTheLargestCollection(benchmark::State& state)
 {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(openScrollMode()->builtCount());
+}
+BENCHMARK(BM_ScrollModeOfTheLargestCollection)->Unit(benchmark::kMillisecond);
+
+// A jump builds every item up to its target, so its cost grows with the distance;
+// opening and destroying the column are not timed.
+void BM_JumpInScrollMode(benchmark::State& state)
+{
+    const int target = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        LazyColumn column(7563, [](int index) { return new QLabel(QStringLiteral("Hadith %1").arg(index + 1)); });
-        column.resize(420, 800);
-        column.grab();
-        benchmark::DoNotOptimize(column.builtCount());
+        state.PauseTiming();
+        std::unique_ptr<LazyColumn> column = openScrollMode();
+        state.ResumeTiming();
+        column->ensureBuilt(target);
+        column->grab();
+        benchmark::DoNotOptimize(column->builtCount());
+        state.PauseTiming();
+        column.reset();
+        state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ScrollModeOfTheLargestCollection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JumpInScrollMode)->Arg(1000)->Arg(7562)->Unit(benchmark::kMillisecond);
 
 // Opening a dua category: the repository's query and conversion over the shipped pack; target under 50 ms.
 void BM_OpenADuaCategory(benchmark::State& state)
